A shared string load or save that fails partway leaves things half changed. When an SST record holds a broken string, the unreferenced old entries and the old index list are already gone, and the strings read before the error stay in the table. When a save is refused because a text is too long, earlier SST records may already be in the stream. When it is refused for a missing reference, some entries already carry new indexes. Please make these failures leave the table and the stream as they were. Successful loads and saves, and the errors raised, must stay the same.

Three operations on the table can be refused: loading an SST record, measuring the table, and writing it. In each of them the present code mixes the step that can refuse with the steps that change state. A caller that gets the exception therefore holds a table, or a stream, that is neither the old one nor the new one.

LoadFromSSTRecord shows this most clearly. After the size check it calls Pack, clears indexList_ and reserves room, and only then starts to read strings. Each string goes straight from TExcelString::Load into FindOrAdd and from there into indexList_. Load raises message 14 when a string runs past the record and its chain, and by then the old contents are already gone.

Take a 21-byte body that claims three strings: "a" and "b" stored whole at 4 bytes each, then a third with a count of 10 and only 2 bytes of characters. Today "a" and "b" are in the table with no reference, indexList_ holds two entries, and whatever the list held before the call is lost. Unless something packs the table, a later save also stumbles over those two leftovers, because writing refuses an entry whose RefCount is not above 0.

The writing side has two separate faults. The first is the length check, which sits in WriteToSST and so runs only when the layout reaches the long text. Suppose the table holds two 8-bit texts of 5000 characters, followed by one of 40000. The second text does not fit in the first record, so that record is flushed, and 8227 bytes including the header reach the stream before ErrStringTooLong is raised for the third.

The second fault is in the loop at the top of Write, which assigns Index to an entry just before it tests that entry's RefCount. Say "b" was added before "a", and a sorted measurement gave "a" the index 0 and "b" the index 1. An unsorted write then starts with "b". If "b" has no reference, it receives index 0 and the exception follows, so both entries now carry 0. Index is what a cell record writes as its string number, so that is a bad state to leave behind.

The cure is the same for all three: do everything that can be refused first, and change state afterwards. For loading, I move the read loop into a helper, ReadSSTStrings, which returns the strings as a local vector of entries. It works only on the record passed to it. LoadFromSSTRecord calls it before Pack, so message 14 arrives while entries_, lookup_ and indexList_ still hold what they held.

I considered undoing a failed load instead, by remembering the old list and removing the new strings. That does not work well, because Pack has already freed entries and they would have to be rebuilt. Loading into a second TSST and swapping is no better: entries that cells still hold must stay in this table, and a swap would move them out. Reading first needs neither trick.

The price is memory. Today a repeated string is freed as soon as FindOrAdd finds its equal, while with the vector all strings of the file exist at once until the read ends. SST records normally list unique strings, so the extra should be small. The vector is reserved with the existing room value, so the file's own count still cannot demand more than the bytes in the chain allow. The table's containers can then be reserved with the number of strings really read.

For writing, I add CheckBeforeWrite, which goes over the entries in write order, sums the references and raises both refusals. Write calls it before it assigns any Index and before it creates the TSSTWriteState. The length check then leaves WriteToSST, because no text above kMaxChars can get that far. In the example with the 40000-character text, the stream receives nothing, and in the "b" and "a" example the indexes remain 1 and 0.

The checks have to run as two loops, not one. At present the whole reference loop finishes before any text is laid out, so a table with both faults reports the missing reference even when the long text comes first. One combined loop would report whichever fault belongs to the earlier entry, and I want the caller to get the same error as today.

Measuring shares this path with no writer, and its rules must not move. It still counts an entry without references as 0 instead of refusing it, so the reference test depends on a flag that says whether this is a real write. It still raises ErrStringTooLong for a long text, now before renumbering. A measurement that succeeds still renumbers the entries, because cell records write that Index and code elsewhere probably depends on it.

Successful calls keep their results. A load still packs, clears the list and passes the strings through FindOrAdd in file order, so repeated strings still share one entry and the positions in indexList_ match the file. A write still emits the same counts and lays the entries out in the same order. Failures of the output stream itself during writing are a different matter: bytes already handed over cannot be taken back, and these checks do not claim to cover that.

Some comments have to follow the code. The overview at the top should say that loading reads the strings before touching the table and that writing checks before it numbers. The comment on kMaxChars says the error comes while the text is being written, which stops being true. The one in TSSTEntry::SaveToStream should say that a refused Write or TotalSize gives no index.

Tests should pin the state after each failure, not just the exception. For loading, I would fill a table from a good record, keep a reference to one entry, feed it the 21-byte body, and expect Count, IndexCount and the entries to be unchanged. For writing, a TCountingDataStream should still report a size of 0 after the refusal of a long text that follows more than one record of shorter ones. A table with an unreferenced entry should keep its earlier Index values, and one with both faults should still report the reference error.

@@ -1,12 +1,14 @@
 /*
  * Keeps the workbook's shared string table: unique, reference-counted TSSTEntry objects in
  * entries_, a hash set lookup_ for finding an equal entry, and indexList_, which maps the string
- * indexes of a file being read to entries. Loading fills indexList_ from an SST record and its
- * CONTINUE chain; the Add methods find or make an entry and take a reference for the caller.
- * Writing numbers the entries in write order, optionally sorted by CompareTo, lays them into SST
- * and CONTINUE records through TSSTWriteState, then writes EXTSST pointing at the first string of
- * each bucket. Measuring runs the same code with no writer, so TotalSize matches what SaveToStream
- * writes.
+ * indexes of a file being read to entries. Loading reads all strings of an SST record and its
+ * CONTINUE chain before it touches the table, then fills indexList_, so a broken record leaves the
+ * table as it was; the Add methods find or make an entry and take a reference for the caller.
+ * Writing first checks the whole table, so a refused one has put nothing into the stream and keeps
+ * its numbering. It then numbers the entries in write order, optionally sorted by CompareTo, lays
+ * them into SST and CONTINUE records through TSSTWriteState, and writes EXTSST pointing at the
+ * first string of each bucket. Measuring runs the same code with no writer, so TotalSize matches
+ * what SaveToStream writes.
  */
 #include "engine/biff8/SharedStrings.h"
 
@@ -35,7 +37,8 @@
 constexpr int32_t kBufferSize = 8227;
 // A string never starts in the last 31 bytes of a record.
 constexpr int32_t kMinFreeForString = 32;
-// Longer texts raise ErrStringTooLong while being written.
+// A table with a longer text is refused with ErrStringTooLong before any of it is written or
+// measured.
 constexpr int32_t kMaxChars = 32767;
 
 int32_t CompareBytes(const plat::TBytes& a, const plat::TBytes& b) {
@@ -56,6 +59,39 @@
   // has to be made to search.
   const auto found = lookup.find(Key{value, IsWide(value) ? TExcelString::kWide : uint8_t{0}, HashString(value)});
   return found == lookup.end() ? nullptr : *found;
+}
+
+// The strings of an SST record and its CONTINUE chain, in file order and with repeats. No table is
+// involved, so a string that runs past the chain raises before the caller has changed anything.
+// Room is how many strings to reserve for.
+std::vector<std::unique_ptr<TSSTEntry>> ReadSSTStrings(TxBaseRecord& sstRecord, int64_t room) {
+  std::vector<std::unique_ptr<TSSTEntry>> strings;
+  strings.reserve(static_cast<size_t>(room));
+  TxBaseRecord* record = &sstRecord;
+  // The strings start after the two u32 counts.
+  int32_t pos = 8;
+  // Reads until the chain is used up, whatever the count in the file says.
+  while (record->Continue != nullptr || pos < record->DataSize())
+    strings.push_back(std::make_unique<TSSTEntry>(TExcelString::Load(2, record, pos, true)));
+  return strings;
+}
+
+// Raises whatever makes the entries impossible to write, and returns the sum of their references.
+// Changes no entry, so a refusal leaves no trace.
+uint32_t CheckBeforeWrite(const std::vector<TSSTEntry*>& order, bool writing) {
+  uint32_t refs = 0;
+  for (const TSSTEntry* e : order) {
+    // Writing refuses an entry with no references; measuring counts it as 0.
+    if (writing && e->RefCount <= 0) throw EDudoZovException(u"Refs should be > 0");
+    refs += static_cast<uint32_t>(std::max(e->RefCount, 0));
+  }
+  // A loop of its own: a missing reference anywhere is reported before a long text.
+  for (const TSSTEntry* e : order) {
+    const plat::UString& text = e->Str.Text();
+    if (static_cast<int64_t>(text.size()) > kMaxChars)
+      DzvRaiseXlsError(XlsMsg::ErrStringTooLong, {text, kMaxChars});
+  }
+  return refs;
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
 std::unique_ptr<TBaseRecord> TSSTEntry::ShallowClone() const { return std::make_unique<TSSTEntry>(TExcelString()); }
 
 void TSSTEntry::SaveToStream(IDataStream& writer, TSaveData* /*saveData*/, int32_t /*row*/) {
-  // Index is the one the table's last Write or TotalSize gave this entry.
+  // Index is the one the table's last Write or TotalSize gave this entry; a refused one gives none.
   writer.WriteUInt32(static_cast<uint32_t>(Index));
 }
 
@@ -202,8 +238,8 @@
     RecordOffset = static_cast<uint16_t>(s.Position);
   }
   const plat::UString& text = Str.Text();
+  // At most kMaxChars: CheckBeforeWrite has refused longer texts.
   const int64_t n = static_cast<int64_t>(text.size());
-  if (n > kMaxChars) DzvRaiseXlsError(XlsMsg::ErrStringTooLong, {text, kMaxChars});
   const plat::TBytes& runs = Str.RichRuns();
   const plat::TBytes& farEast = Str.FarEastData();
 
@@ -277,19 +313,18 @@
   // The count is capped by the chain's bytes: 1,000,000 strings claimed with 300 bytes left
   // reserves 100.
   const int64_t room = std::min(unique, BytesLeftInChain(&sstRecord, 8) / 3);
+  // A broken string raises here, while the table still holds what it held before.
+  std::vector<std::unique_ptr<TSSTEntry>> strings = ReadSSTStrings(sstRecord, room);
   // Entries that cells still hold stay (freeing them would leave those
   // cells pointing at nothing); the rest of the table is replaced.
   Pack();
   indexList_.clear();
-  entries_.reserve(static_cast<size_t>(room));
-  lookup_.reserve(static_cast<size_t>(room));
-  indexList_.reserve(static_cast<size_t>(room));
-  TxBaseRecord* record = &sstRecord;
-  int32_t pos = 8;
-  // Reads until the chain is used up; a string that repeats in the file maps through FindOrAdd to
-  // the same entry, so two indexes can share one.
-  while (record->Continue != nullptr || pos < record->DataSize())
-    indexList_.push_back(FindOrAdd(std::make_unique<TSSTEntry>(TExcelString::Load(2, record, pos, true))));
+  entries_.reserve(strings.size());
+  lookup_.reserve(strings.size());
+  indexList_.reserve(strings.size());
+  // A string that repeats in the file maps through FindOrAdd to the same entry, so two indexes can
+  // share one.
+  for (std::unique_ptr<TSSTEntry>& entry : strings) indexList_.push_back(FindOrAdd(std::move(entry)));
 }
 
 TSSTEntry* TSST::GetEntry(int64_t index) const {
@@ -412,14 +447,10 @@
 
 int64_t TSST::Write(IDataStream* writer, bool sorted) const {
   const std::vector<TSSTEntry*> order = WriteOrder(sorted);
-  uint32_t refs = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Measuring renumbers the entries too, so a TotalSize call changes Index.
-    order[i]->Index = static_cast<int32_t>(i);
-    // Writing refuses an entry with no references; measuring counts it as 0.
-    if (writer != nullptr && order[i]->RefCount <= 0) throw EDudoZovException(u"Refs should be > 0");
-    refs += static_cast<uint32_t>(std::max(order[i]->RefCount, 0));
-  }
+  // All checks come before the first change to an entry and the first byte to the stream.
+  const uint32_t refs = CheckBeforeWrite(order, writer != nullptr);
+  // Measuring renumbers the entries too, so a TotalSize call changes Index.
+  for (size_t i = 0; i < order.size(); ++i) order[i]->Index = static_cast<int32_t>(i);
   TSSTWriteState s(writer);
   s.PutUInt32(refs);
   s.PutUInt32(static_cast<uint32_t>(order.size()));
